When the link to the peer fails in the instrument snapshot tests, the output rarely says so. A link that does not open shows only a failed check, without the transports' reasons. The restore-setting test discards the last received line unchecked, although it may not be the synchronising query. In the in-order release tests of both dialects, a failed capture surfaces only later. What a capture reports when the connection drops partway is not tested here either. Failures should name their cause where they happen, and the capture's own failure report should be covered for both dialects.

The tests here, except replyForms(), all depend on a working link to a SettingsPeer, and the helper connect() is where that link is made. Today it combines two conditions in one if: open() returned false, or the link came up on something other than the raw socket. Both end in return nullptr. The caller then does QVERIFY(link), which can only say that link was false. Whoever reads the output cannot tell a refused socket from a link that came up over the wrong transport.

The information already exists. Scpi emits attemptFailed with the transport's name and the reason for each transport that does not link, and transportName() tells which one did. The helper just never listens. So I collect those signals while open() runs and print them in one warning when the helper is about to return null. If open() succeeded on another transport, I add the name of that transport to the same text.

I considered passing the reason out through a parameter, so that each test could use it in QVERIFY2. That would change every call of connect() for a text that is always used in the same way. A qWarning inside the helper reaches the test output just before the failed QVERIFY(link), and the callers stay as they are. The helper still returns null in exactly the same cases.

One detail needs care. The lambda holds a reference to the local list failures, while the link lives on in the test after connect() returns. A connection that outlived the helper would write to a dead list at the next failed attempt. I therefore tie it to a local QObject as context: when that object goes out of scope, Qt removes the connection. The object is declared after the list, so it is destroyed first. The call is written as QObject::connect, because the class's own connect() hides the inherited name.

The helper's warning must stay silent in the normal case. The comment in the helper says that a VXI-11 attempt that cannot link comes first and leaves the raw socket, so one failed attempt is part of every good run. Printing each attemptFailed as it arrives would put a misleading line into every passing test that opens a link. Collecting the texts and printing them only on the null path avoids that.

The second weak place is the wait in the restoreSetting test. It sends *SYNC? and then takes the last received line off the list without looking at it. That is right only if *SYNC? really arrived. If nothing arrived, removeLast() is called on an empty list, which Qt does not allow: a debug build stops on an assertion, and otherwise the behaviour is undefined.

The quieter variant is worse. Take the case where nothing is recorded and the expected list is empty. Suppose restoreSetting() wrongly sent :TRIG:SOUR? and the connection dropped on it. The peer would then hold the single line :TRIG:SOUR?, the present code would remove it, and the comparison of two empty lists would pass. With the new lines the same input fails, because the last line is :TRIG:SOUR? where *SYNC? is expected.

For a healthy link the outcome does not change. With INT recorded and INT on the instrument, the peer receives :TRIG:SOUR? and then *SYNC?. The old lines drop the second entry and compare the first, and the new lines check the second entry and then compare the first. I test for an empty list before takeLast(), since takeLast() has the same precondition as removeLast(), and that check carries a message of its own.

The third place is the release tests. Both the one for channel 2 and the one for the other dialect on channel 1 capture a snapshot and go straight on to change the peer's values. If the capture had failed, the guard would probably send nothing for an invalid snapshot, and the test would end in a comparison of writes that seems to accuse the restore. A QVERIFY2 on s.valid right after the capture stops at the real cause. Its message is the unanswered query and the link's reason, both of which the snapshot already carries.

That leads to the gap in coverage. InstrumentSnapshot documents that a capture stops at the query where the link failed, keeps the snapshot not valid, names that query in unanswered, gives the link's words in unansweredWhy and sets linkLost when the connection is gone. A user would rely on those fields to learn why a run did not start, so they deserve a test of their own.

SettingsPeer makes this easy to provoke: dropAt() drops the connection when a given line arrives, before it is answered. I use one data-driven test with four places to drop. The first query, :SENS2:FREQ:STAR?, covers a capture that gets no answer at all. :TRIG:SOUR? and :CALC2:PAR:COUN? cover later stops. :INIT:CONT? covers the dialect that puts no channel number into that query.

The central check is that unanswered equals the exact text of the dropped query, channel number included. For a drop at :TRIG:SOUR? it must be :TRIG:SOUR?. A capture that carried on and overwrote the field with a later failure would be caught by this. The trace definition is asked for after all four of these queries, so trace1Def has to be empty in each case. Finally a guard is released over the failed snapshot, and the link has to end as NotConnected.

I stay deliberately loose on the reason's wording. unansweredWhy comes from the socket layer, and its text may depend on the platform and on whether the peer's close or a reset is seen first. Requiring that it is not empty pins what matters to a user. I also do not compare the peer's received lines in this test, because whether the dropped line itself is logged is a matter of the peer and says nothing about the capture.

I leave a time-out on a live connection out of this test. It would need a peer that keeps silent, and the peer's interface offers only stored values, an empty line for unknown queries, and a dropped connection. All of this stays within the test file: it uses signals and fields that the program already declares, and no production code has to change for it.

@@ -98,6 +98,8 @@
     void replyForms_data();
     void replyForms();
     void captureLeavesUnfitRepliesUnrecorded();
+    void captureNamesTheQueryThatLostTheLink_data();
+    void captureNamesTheQueryThatLostTheLink();
     void restoreSettingComparesTrimmedAndExact_data();
     void restoreSettingComparesTrimmedAndExact();
     void releaseRestoresInOrderAndCloses_data();
@@ -111,16 +113,30 @@
 private:
     // Returns null unless the link came up as a raw socket, so callers check the result before
     // using it. The tests declare the peer before the link, which means the link is destroyed
-    // first and its peer is still there at that moment.
+    // first and its peer is still there at that moment. Before a null return, a warning tells why
+    // each transport did not link, or which other transport did.
     std::unique_ptr<Scpi> connect(SettingsPeer &peer)
     {
         auto link = std::make_unique<Scpi>();
+        // Collected and not printed at once: a failed VXI-11 attempt is part of every good open.
+        QStringList failures;
+        // The link outlives this function and `failures` does not, so the signal is tied to an
+        // object that goes out of scope before the list.
+        QObject context;
+        QObject::connect(link.get(), &Scpi::attemptFailed, &context,
+                         [&failures](const QString &transport, const QString &why) {
+                             failures << transport + QStringLiteral(": ") + why;
+                         });
         // No SICL-LAN name and a VXI-11 attempt that cannot link leave the raw socket.
-        if (!link->open(kAddress, QString(), QString(),
-                        static_cast<quint16>(peer.port()), 500)
-            || link->currentTransport() != ScpiTransport::RawSocket)
-            return nullptr;
-        return link;
+        const bool opened = link->open(kAddress, QString(), QString(),
+                                       static_cast<quint16>(peer.port()), 500);
+        if (opened && link->currentTransport() == ScpiTransport::RawSocket)
+            return link;
+        if (opened)
+            failures << QStringLiteral("linked over ") + link->transportName();
+        qWarning("No raw socket to the peer: %s",
+                 qPrintable(failures.join(QStringLiteral("; "))));
+        return nullptr;
     }
 };
 
@@ -254,6 +270,42 @@
     QCOMPARE(s.firstUnrecorded({":SENS2:CORR:STAT?"}), Entry());
 }
 
+void TestInstrumentSnapshot::captureNamesTheQueryThatLostTheLink_data()
+{
+    // True for the dialect that puts no channel number in its :INIT and :CALC queries.
+    QTest::addColumn<bool>("unnumbered");
+    QTest::addColumn<QString>("lostAt");
+    // The trace definition is asked for after each of these, so it is never recorded here.
+    QTest::newRow("first-query") << false << ":SENS2:FREQ:STAR?";
+    QTest::newRow("trigger-source") << false << ":TRIG:SOUR?";
+    QTest::newRow("trace-count") << false << ":CALC2:PAR:COUN?";
+    QTest::newRow("unnumbered-continuous") << true << ":INIT:CONT?";
+}
+
+void TestInstrumentSnapshot::captureNamesTheQueryThatLostTheLink()
+{
+    QFETCH(bool, unnumbered);
+    QFETCH(QString, lostAt);
+    SettingsPeer peer(kAddress.toStdString(), channel2());
+    auto link = connect(peer);
+    QVERIFY(link);
+    // The connection goes when this query arrives, so it is the first one without an answer.
+    peer.dropAt(lostAt.toStdString());
+
+    const InstrumentSnapshot s = InstrumentSnapshot::capture(*link, 2, dialectFor(unnumbered));
+    QVERIFY(!s.valid);
+    // The full query text, channel number included. A capture that went on after the failure
+    // would name a later query.
+    QCOMPARE(s.unanswered, lostAt);
+    // The wording is the socket's and may differ between systems; what counts is that there is one.
+    QVERIFY(!s.unansweredWhy.isEmpty());
+    QVERIFY(s.linkLost);
+    QVERIFY(s.trace1Def.isEmpty());
+    // A release after the failed capture still leaves the link closed.
+    { SettingsRestoreGuard guard(*link, s, 2); }
+    QCOMPARE(link->currentTransport(), ScpiTransport::NotConnected);
+}
+
 void TestInstrumentSnapshot::restoreSettingComparesTrimmedAndExact_data()
 {
     QTest::addColumn<QString>("saved");
@@ -288,8 +340,12 @@
     restoreSetting(*link, QStringLiteral(":TRIG:SOUR?"), saved);
     link->query(QStringLiteral("*SYNC?")); // the peer has seen everything before this
     QStringList got = toList(peer.received());
-    // The last line is the *SYNC? that was sent only for the wait, not by restoreSetting().
-    got.removeLast();
+    // The last line is the *SYNC? that was sent only for the wait, not by restoreSetting(). If the
+    // link dropped earlier, another line stands there or none at all, and taking that one away
+    // unseen could hide a line that restoreSetting() should not have sent.
+    QVERIFY2(!got.isEmpty(), "the peer received no line, not even *SYNC?");
+    const QString last = got.takeLast();
+    QCOMPARE(last, QStringLiteral("*SYNC?"));
     QCOMPARE(got, lines);
 }
 
@@ -313,6 +369,8 @@
     // The snapshot has to be taken before touchAsARun(), or the run's values would be recorded as
     // the ones to put back.
     const InstrumentSnapshot s = InstrumentSnapshot::capture(*link, 2, dialectFor(false));
+    // A failed capture is named here, before it can look like a fault of the restore.
+    QVERIFY2(s.valid, qPrintable(s.unanswered + QStringLiteral(": ") + s.unansweredWhy));
     touchAsARun(peer);
     peer.clearReceived();
     { SettingsRestoreGuard guard(*link, s, 2); }
@@ -418,6 +476,7 @@
     auto link = connect(peer);
     QVERIFY(link);
     const InstrumentSnapshot s = InstrumentSnapshot::capture(*link, 1, dialectFor(true));
+    QVERIFY2(s.valid, qPrintable(s.unanswered + QStringLiteral(": ") + s.unansweredWhy));
     // Only these four settings change, so the four sweep settings are queried, found equal and not
     // written.
     peer.set(":SENS1:CORR:STAT?", "0");
